The serial reader tests check that the station notices when its badge reader disappears, but not that it recovers. A reader that is plugged back in should be opened again by the running service loop, and the next badge should be served. The rule for the end of a tick also has no test here: a frame that arrives after an empty read must be kept, and a repeat of a frame already read must be dropped. Cover both, because either failure leaves an employee badging in vain or served twice. The tests that reach the reader through a link should share that setup.

portQuiDisparait plugs a pseudo-terminal in behind a link, waits for the service loop to open it, closes the far end, removes the link and waits for the reader to be closed. It then waits 1500 ms and checks that the timer is still active. That proves the loop survives the loss. It says nothing about what matters to a user next, which is whether the station reads badges again once the reader is back.

The promise exists in the program. The header of LecteurSerieBadge says the port is opened again after it vanished, and PortSerieLecteur says this happens at the next use, at most once a second. A regression there, such as a port object that keeps a stale state after the hang-up, would pass portQuiDisparait, because a reader that stays closed forever is exactly what that test expects to see.

The second gap is the end of a tick. The same header states that finDeTic drains only after a frame was read, because a drain after an empty read would drop a frame that came in meanwhile. It also says the drain removes a repeated frame. These two halves pull in opposite directions: always draining loses badges, and never draining lets a reader that repeats itself present the same badge twice. They belong in one test, so that a change that satisfies one half by breaking the other is caught.

For the return of the reader I go through the whole loop, because the claim is that the loop reopens the port by itself. The test puts an employee in the database, starts the loop, unplugs, waits, plugs a second pseudo-terminal in under the same name and writes a frame. If the sale is requested for that employee, then the reopening, the reading and the identification all worked after the loss.

The concrete input is the frame 1A2B3C4D, which is hexadecimal for 439041101, the badge number I give the employee. Under the present lines, after pty.reset() and the removal of the link, no second device ever appears and no frame is written in that test. Under the new lines the link leads to the second terminal, estOuvert() becomes true again, the frame is read, and the utilisateurs list of the vending spy holds the single name RAYON.

Between the loss and the return I wait DelaiNouvelEssaiMs plus 500, so 1500 ms. That is longer than the delay between two attempts, so the loop should have tried the missing name at least once before the device comes back. Plugging in immediately would probably skip the failed attempt, and recovering after a failure is the harder case. I check that the reader is still closed at that point, so the later wait cannot succeed on a port that never closed.

The second pseudo-terminal is created at the start of the test, while the first one is still alive. The two therefore have different device names, and reopening really has to follow the link to its new target. It is also declared before the station, so it outlives it, and the station releases its port while the far end still exists.

For the end of a tick I do not use the loop. Inside the loop, the moment at which bytes arrive relative to a read and to finDeTic depends on scheduling, and a test that has to hit that gap would be fragile. Calling preparer, lireTrame and finDeTic directly on the reader of StationSerie fixes the order. The loop exists in that fixture, but its timer is not started, so nothing else reads the port.

The sequence is an empty read, then 1A2B3C4D written from the far end, then finDeTic, then a read that must return 1A2B3C4D. With that frame read, the same eight characters are written again, finDeTic runs, and the next read must be empty. If finDeTic always drained, the first comparison would get an empty text. If it never drained, the last check would get 1A2B3C4D.

Bytes written into the master side do not reach the QSerialPort at the instant write returns. The helper that writes a frame therefore runs the event loop for 200 ms before returning, so the frame is waiting when finDeTic is called. Without this pause the repeat could arrive after the drain, and the test would fail for a reason unrelated to the rule. The pause only has to cover a local pseudo-terminal, so 200 ms is generous.

The link now serves three tests, and both present ones build it by hand from a QTemporaryDir, a file name and QFile::link. I move this into a small class that owns the folder and the name and can plug a terminal in or unplug it. The explanation of why a link is used moves there with it, since it holds for every user of the class. The folder member is declared before the name, because the name is computed from it.

Starting the loop and waiting for the port to open is also written out twice, and the new loop test would make it three times. I put it in StationSerie, together with a wait for either state of the reader. The time limit stays 5000 ms in both directions, so trameEnDeuxMorceaux and portQuiDisparait check what they check today.

In the virtual clock test for a missing reader, only the way the link is made changes. It still starts with a name that leads nowhere, plugs the terminal in after the first failed opening, and advances by DelaiNouvelEssaiMs minus 100 before expecting a refusal. That test keeps its own station, since StationSerie runs on the system clock.

I leave out the number of log lines in the new loop test. portQuiDisparait is about the loss, and whether a successful reopening writes a line of its own is not something the headers settle. I also leave the reopening after 3000 reads alone: with 500 ms of waiting for each empty read on the system clock, it would take 25 minutes to reach.

@@ -48,6 +48,26 @@
 private:
     int m_maitre = -1;
     QString m_esclave;
+};
+
+// The name under which a station knows its reader, like a udev name: it
+// leads to the pseudo-terminal plugged in, or nowhere. Once a device is gone
+// its link goes too, and another program's new pseudo-terminal cannot take
+// its place.
+class LienLecteur
+{
+public:
+    const QString& chemin() const { return m_chemin; }
+
+    bool brancher(const PseudoTerminal& pty) const
+    {
+        return pty.estValide() && QFile::link(pty.esclave(), m_chemin);
+    }
+    bool debrancher() const { return QFile::remove(m_chemin); }
+
+private:
+    QTemporaryDir m_dossier;
+    const QString m_chemin = m_dossier.filePath(QStringLiteral("lecteur"));
 };
 
 // A station on the system clock whose badge reader is the pseudo-terminal.
@@ -69,6 +89,28 @@
         services.source = &lecteur;
         services.cycleVente = &cycleVente;
         boucle = std::make_unique<BoucleService>(station, services);
+    }
+
+    // Starts the service loop; true once it has opened the reader.
+    bool demarrer()
+    {
+        boucle->TimerLectureCarte()->start();
+        return attendreLecteur(true);
+    }
+
+    // Waits until the reader is open, or closed.
+    bool attendreLecteur(bool ouvert) const
+    {
+        return QTest::qWaitFor([this, ouvert] { return lecteur.estOuvert() == ouvert; }, 5000);
+    }
+
+    // Writes a frame at the far end and leaves it the time to reach the
+    // port, outside any read.
+    static bool deposer(const PseudoTerminal& pty, const QByteArray& trame)
+    {
+        const bool ecrite = pty.ecrire(trame);
+        QTest::qWait(200);
+        return ecrite;
     }
 
     DossierStation dossier;
@@ -99,8 +141,7 @@
         QVERIFY(s.base->executer(QStringLiteral("INSERT INTO Utilisateurs (Nom, Prenom, NoBadge, MatriculeSalarie, MachineAutorise) "
                                                 "VALUES ('DUPONT', 'Jean', '439041101', '4711', '1')"))
                     .isActive());
-        s.boucle->TimerLectureCarte()->start();
-        QVERIFY(QTest::qWaitFor([&] { return s.lecteur.estOuvert(); }, 5000));
+        QVERIFY(s.demarrer());
 
         // Half a frame, then the rest 700 ms later: more than the first wait
         // (0.5 s), within the wait for the missing characters (1 s).
@@ -118,19 +159,14 @@
     {
         auto pty = std::make_unique<PseudoTerminal>();
         QVERIFY(pty->estValide());
-        // The station reaches the reader through a link, as through a udev
-        // name: once the device is gone the link goes too, and another
-        // program's new pseudo-terminal cannot take its place.
-        QTemporaryDir liens;
-        const QString lien = liens.filePath(QStringLiteral("lecteur"));
-        QVERIFY(QFile::link(pty->esclave(), lien));
-        StationSerie s(lien);
-        s.boucle->TimerLectureCarte()->start();
-        QVERIFY(QTest::qWaitFor([&] { return s.lecteur.estOuvert(); }, 5000));
+        LienLecteur lien;
+        QVERIFY(lien.brancher(*pty));
+        StationSerie s(lien.chemin());
+        QVERIFY(s.demarrer());
 
         pty.reset();
-        QVERIFY(QFile::remove(lien));
-        QVERIFY(QTest::qWaitFor([&] { return !s.lecteur.estOuvert(); }, 5000));
+        QVERIFY(lien.debrancher());
+        QVERIFY(s.attendreLecteur(false));
         QTest::qWait(1500);
         // The loop goes on, and stops trying once the test is over.
         QVERIFY(s.boucle->TimerLectureCarte()->isActive());
@@ -143,15 +179,62 @@
         QVERIFY(s.cycleVente.appels.isEmpty());
     }
 
+    // A reader plugged in again under the same name: the loop opens it by
+    // itself and serves the next badge.
+    void lecteurRebranche()
+    {
+        auto pty = std::make_unique<PseudoTerminal>();
+        PseudoTerminal second;
+        LienLecteur lien;
+        QVERIFY(lien.brancher(*pty));
+        StationSerie s(lien.chemin());
+        QVERIFY(s.base->executer(QStringLiteral("INSERT INTO Utilisateurs (Nom, Prenom, NoBadge, MatriculeSalarie, MachineAutorise) "
+                                                "VALUES ('RAYON', 'Essai', '439041101', '4712', '1')"))
+                    .isActive());
+        QVERIFY(s.demarrer());
+
+        pty.reset();
+        QVERIFY(lien.debrancher());
+        QVERIFY(s.attendreLecteur(false));
+        // Longer than the delay between two attempts on the missing device.
+        QTest::qWait(LecteurSerieBadge::DelaiNouvelEssaiMs + 500);
+        QVERIFY(!s.lecteur.estOuvert());
+
+        QVERIFY(lien.brancher(second));
+        QVERIFY(s.attendreLecteur(true));
+        QVERIFY(second.ecrire("1A2B3C4D"));
+        QVERIFY(QTest::qWaitFor([&] { return !s.cycleVente.appels.isEmpty(); }, 10000));
+        QCOMPARE(s.cycleVente.utilisateurs, QStringList { QStringLiteral("RAYON") });
+    }
+
+    // The end of a tick keeps a frame that came in after an empty read, and
+    // drops the repeat of a frame already read.
+    void finDeTicNeVideQuApresUneTrame()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.estValide());
+        StationSerie s(pty.esclave());
+        s.lecteur.preparer();
+        QVERIFY(s.lecteur.estOuvert());
+
+        QVERIFY(s.lecteur.lireTrame().isEmpty());
+        QVERIFY(s.deposer(pty, "1A2B3C4D"));
+        s.lecteur.finDeTic();
+        QCOMPARE(s.lecteur.lireTrame(), QStringLiteral("1A2B3C4D"));
+
+        QVERIFY(s.deposer(pty, "1A2B3C4D"));
+        s.lecteur.finDeTic();
+        QVERIFY(s.lecteur.lireTrame().isEmpty());
+    }
+
     // Each attempt on a missing reader takes the device's lock file on
     // disk: after a failure the next one waits a second, not one tick.
     void lecteurAbsentChercheUneFoisParSeconde()
     {
         PseudoTerminal pty;
         QVERIFY(pty.estValide());
-        QTemporaryDir liens;
-        const QString lien = liens.filePath(QStringLiteral("lecteur"));
-        DossierStation dossier(QStringLiteral("[PortCom]\nPortLecteurBadge=1\nCOM1=") + lien + QLatin1Char('\n'));
+        LienLecteur lien;
+        DossierStation dossier(QStringLiteral("[PortCom]\nPortLecteurBadge=1\nCOM1=") + lien.chemin() + QLatin1Char('\n'));
         HorlogeVirtuelle horloge(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
         Afficheur afficheur;
         Station station(dossier.dossier(), horloge, afficheur);
@@ -160,7 +243,7 @@
         LecteurSerieBadge lecteur(station, format);
 
         QVERIFY(!lecteur.OuvrirComLecteurCarte());
-        QVERIFY(QFile::link(pty.esclave(), lien));
+        QVERIFY(lien.brancher(pty));
         horloge.avancer(LecteurSerieBadge::DelaiNouvelEssaiMs - 100);
         QVERIFY(!lecteur.OuvrirComLecteurCarte());
         horloge.avancer(100);
